The menu entries OpenAllMain, OpenAllSub and CloseAll act on a device's channels at once, even when that ends a local recording. Opening all channels also takes over panes that belong to a running tour without a word. Choosing a stream for a single channel asks the operator first in these situations. The three entries should ask the same questions, at most once each per action, before anything is closed or opened. A refusal must leave the windows, the recordings and the active pane as they are. With nothing at stake, no question should appear.

The gap shows when the single-channel path is compared with the paths that act on the whole device. ChooseStream works out whether a recording would end, puts kStopRecordQuestion to the operator and returns if the answer is no. It does the same with kTourQuestion when the pane is touring. OpenAll and the CloseAll case of RunMenuAction contain neither question. They go straight into a loop that calls CloseChannelWindows, and OpenAll calls OpenVideo as well.

That is the wrong way round, because the entries for the whole device can do more damage than the entry for one channel. A single careless click on CloseAll can end the recordings of many channels at once. An operator who has learned that the program asks before it stops a recording has no reason to expect an exception here. A recording that was cut short cannot be continued afterwards as if nothing had happened.

Take a layout of 4 panes with pane 2 active, and a device with 3 channels. Pane 3 is recording a channel of some other device. Today OpenAll puts channel 0 into pane 2, channel 1 into pane 3 and channel 2 into pane 0, and then makes pane 1 active. Pane 3 is handed to OpenVideo without its recording flag ever being read, so the recording is lost silently.

With the new lines, the same input first gives the plan 2, 3, 0 and finds that pane 3 is recording. The operator gets kStopRecordQuestion once. If the answer is no, OpenAll returns before the first CloseChannelWindows, and EmitSetActiveWnd is not called either, so pane 2 stays active. If the answer is yes, the same calls follow in the same order as today, and pane 1 becomes active.

CloseAll has a simpler version of the same fault. Suppose a device has 4 channels, and channel 2 is open and recording. Today the loop closes channels 0 to 3 without asking. In the new form, a first pass over the channels stops at channel 2 because it has found a recording, and the question is asked. A refusal leaves all 4 channels as they are, and consent closes channels 0 to 3 as before.

The questions have to come before the loop that acts, not inside it. If I asked per channel, a refusal at channel 2 would come after channels 0 and 1 had already been closed, and the operator would be left with half an action. It could also mean a long series of identical dialogs on a large recorder. So I collect the facts first, ask each question at most once, and only then touch any window.

For OpenAll this means that I have to know which panes will be filled before I fill them. The present loop decides that as it goes, by wrapping round at shown and stopping when pane is back at start. I keep exactly that arithmetic but let it append to a list, where the position is the channel number. A second loop then closes and opens from the list. The wrap rule is still written in one place only, so what is checked cannot differ from what is opened.

Fixing the list beforehand has a second benefit. A dialog runs its own event loop, so the active pane or the layout may well change while the question is on the screen. Because start, shown and the channel count are read before the question, the answer applies to the panes that were examined. For the same reason, CloseAll takes its channel count into a local variable before it asks, instead of evaluating TotalChannel again on each turn of the loop.

Reading the panes needs a small change to the helper. ReadActivePane always looks at m_activeLivePane, while OpenAll needs the same facts about any pane in its plan. I move the body into ReadLivePane, which takes the index, and ReadActivePane becomes a call to it with the active index. The struct called ActivePane would then be misnamed, so it becomes LivePaneState, and OpenChannel and ChooseStream follow in their declarations. Neither gets a different value from this.

The flags are still copied under the pane mutex, one pane at a time, and no lock is held while a question is open. I do not try to lock across the whole plan. The single-channel path also works from a snapshot, and holding the mutex while a dialog waits would risk blocking the result loop.

Which recordings count should follow the rule that ChooseStream already has. A channel's own flag matters only if the channel is open, because only then does closing its windows end something. The flag of a pane that is reused always counts. I put the channel half into CloseStopsRecord and use it in all three places. The conditional expression in ChooseStream then reduces to pane.recording or CloseStopsRecord(live), which gives the same result for every combination of the flags.

For touring there is a choice, because the helper has two readings: DisplayKind 3 alone, or DisplayKind 3 while a monitor plan runs. ChooseStream passes false and so uses the first, while OpenChannel passes true. The entries that open all channels are chosen from a menu just as the stream entries are, so I pass false there too. CloseAll does not ask about a tour, since it takes over no pane for a new picture.

Channels that find no pane must not cause a question. With 6 channels and 4 panes, the plan ends after channel 3, so the recording flag of channel 5 is neither read nor asked about. A device with 0 channels gives an empty list: nothing is asked, nothing is opened, and EmitSetActiveWnd still gets the starting pane as it does today. A pane without a record reads as neither recording nor touring, so it raises no question and is still passed to OpenVideo.

Tests can use the ask hook to count questions and to choose the answer. I would pin down that a recording in a later pane of the plan leads to one question, and that a refusal posts nothing and leaves the active pane alone. CloseAll needs the same pair of cases, with two recording channels to show that only one question comes. A touring pane that is not the active one should raise kTourQuestion. Finally, a run with no recording and no tour should ask nothing and give the same sequence of closes and opens as now.

@@ -103,8 +103,8 @@
     return qBound(0, count, most);
 }
 
-// The active live pane and what the open and stream actions ask about it.
-struct ActivePane
+// A live pane and what the open and stream actions ask about before they reuse it.
+struct LivePaneState
 {
     int index = 0;
     bool exists = false;
@@ -112,15 +112,15 @@
     bool touring = false; // the pane belongs to a running monitor plan
 };
 
-// Takes a snapshot of the active pane. With tourNeedsPlan the pane counts as touring only while a
-// monitor plan runs; without it, DisplayKind 3 is enough. If the pane has no record, index is
-// still filled in and the flags stay false.
-ActivePane ReadActivePane(bool tourNeedsPlan)
-{
-    ActivePane a;
+// Takes a snapshot of the live pane with that index. With tourNeedsPlan the pane counts as touring
+// only while a monitor plan runs; without it, DisplayKind 3 is enough. If the pane has no record,
+// index is still filled in and the flags stay false.
+LivePaneState ReadLivePane(int index, bool tourNeedsPlan)
+{
+    LivePaneState a;
     CAppContext *ctx = CAppContext::GetInstance();
-    a.index = ctx->m_activeLivePane.load();
-    if (CPlayWndInfo *pane = ctx->GetLivePane(a.index)) {
+    a.index = index;
+    if (CPlayWndInfo *pane = ctx->GetLivePane(index)) {
         // The fields are copied under the pane mutex so that callers can put questions to the
         // operator afterwards without holding it.
         std::lock_guard<std::recursive_mutex> lock(*ctx->PaneMutex());
@@ -129,6 +129,12 @@
         a.touring = pane->DisplayKind == 3 && (!tourNeedsPlan || ctx->m_runState.monitorPlanRunning.load() != 0);
     }
     return a;
+}
+
+// The same snapshot for the pane that is active now.
+LivePaneState ReadActivePane(bool tourNeedsPlan)
+{
+    return ReadLivePane(CAppContext::GetInstance()->m_activeLivePane.load(), tourNeedsPlan);
 }
 
 // Local-recording flag and live state (open flag, stream) of a channel.
@@ -154,6 +160,13 @@
         c.stream = state.values[1];
     }
     return c;
+}
+
+// Whether closing the channel's windows ends a local recording. The flag of a channel that is not
+// open does not count, as there is no window whose closing would end anything.
+bool CloseStopsRecord(const ChannelLive &live)
+{
+    return live.open == 1 && live.recording;
 }
 
 } // namespace
@@ -715,7 +728,7 @@
 // change, so a refusal leaves everything as it was.
 void CDeviceTreeWidget::OpenChannel(const DEVICE_INFO &device, int channel)
 {
-    const ActivePane pane = ReadActivePane(true);
+    const LivePaneState pane = ReadActivePane(true);
     const ChannelLive live = ReadChannel(device.ID, channel);
     CDeviceHandle *devices = CDeviceHandle::GetInstance();
     if (live.open == 1) {
@@ -891,10 +904,20 @@
     case OpenAllSub:
         OpenAll(*device.get(), action == OpenAllMain ? 1 : 2);
         break;
-    case CloseAll:
-        for (int c = 0; c < Clamped(device->TotalChannel, CAppContext::LivePaneCount * 4); ++c)
+    case CloseAll: {
+        // The count is taken once, so the question and the closing cover the same channels.
+        const int channels = Clamped(device->TotalChannel, CAppContext::LivePaneCount * 4);
+        bool recording = false;
+        for (int c = 0; c < channels && !recording; ++c)
+            recording = CloseStopsRecord(ReadChannel(id, c));
+        // One question stands for all channels and comes before the first close, so a refusal
+        // leaves every one of them as it was.
+        if (recording && !Ask(kStopRecordQuestion))
+            break;
+        for (int c = 0; c < channels; ++c)
             devices->CloseChannelWindows(id, c);
         break;
+    }
     default:
         break;
     }
@@ -922,7 +945,7 @@
 // All questions come before the first close, so a refusal changes nothing.
 void CDeviceTreeWidget::ChooseStream(const DEVICE_INFO &device, int channel, int stream)
 {
-    const ActivePane pane = ReadActivePane(false);
+    const LivePaneState pane = ReadActivePane(false);
     const ChannelLive live = ReadChannel(device.ID, channel);
     CDeviceHandle *devices = CDeviceHandle::GetInstance();
     if (live.open == 1 && live.stream == stream) {
@@ -938,9 +961,9 @@
         return;
     if (pane.touring && !Ask(kTourQuestion))
         return;
-    // For an open channel both recordings are at stake, as its windows close and the pane is
-    // reused. For one that is not open only the pane's recording counts.
-    const bool recording = live.open == 1 ? live.recording || pane.recording : pane.recording;
+    // The pane's recording is at stake because the pane is reused, the channel's own only if the
+    // channel is open and its windows are closed first.
+    const bool recording = pane.recording || CloseStopsRecord(live);
     if (recording && !Ask(kStopRecordQuestion))
         return;
     if (live.open == 1)
@@ -952,24 +975,41 @@
 // Spreads the channels over the panes shown, starting at the active one and wrapping round, until
 // channels or panes run out. With 4 panes, pane 2 active and 6 channels, channels 0 to 3 go to
 // panes 2, 3, 0 and 1; pane is then back at 2 and the loop ends, leaving channels 4 and 5
-// untouched.
+// untouched. Each question is asked at most once and before the first close, so a refusal changes
+// nothing, the active pane included.
 void CDeviceTreeWidget::OpenAll(const DEVICE_INFO &device, int stream)
 {
     CAppContext *ctx = CAppContext::GetInstance();
     const int start = ctx->m_activeLivePane.load();
     // At least one pane is assumed, so a count of 0 still lets the first channel open.
     const int shown = qMax(1, ctx->m_livePaneCount.load());
-    CDeviceHandle *devices = CDeviceHandle::GetInstance();
+    // The pane for each channel, by channel number. The list is complete before a question is put,
+    // so the answer covers the panes filled below even if the active pane changes meanwhile.
+    QList<int> panes;
+    bool touring = false;
+    bool recording = false;
     int pane = start;
     const int channels = Clamped(device.TotalChannel, CAppContext::LivePaneCount * 4);
     for (int c = 0; c < channels; ++c) {
+        // Touring is judged as for a single stream chosen from the menu.
+        const LivePaneState state = ReadLivePane(pane, false);
+        touring = touring || state.touring;
+        recording = recording || state.recording || CloseStopsRecord(ReadChannel(device.ID, c));
+        panes.append(pane);
+        pane = pane + 1 >= shown ? 0 : pane + 1;
+        if (pane == start)
+            break;
+    }
+    if (touring && !Ask(kTourQuestion))
+        return;
+    if (recording && !Ask(kStopRecordQuestion))
+        return;
+    CDeviceHandle *devices = CDeviceHandle::GetInstance();
+    for (int c = 0; c < panes.size(); ++c) {
         // Closing first takes the channel out of any pane where it is already shown, so it ends up
         // only in its new one.
         devices->CloseChannelWindows(device.ID, c);
-        devices->OpenVideo(device.ID, c, stream, pane, 1);
-        pane = pane + 1 >= shown ? 0 : pane + 1;
-        if (pane == start)
-            break;
+        devices->OpenVideo(device.ID, c, stream, panes.at(c), 1);
     }
     // The pane after the last one filled becomes active: 3 channels from pane 2 of 4 fill 2, 3 and
     // 0, and pane 1 is next.
